A log export that has been saved again as UTF-16, as some Windows editors and shells do by default, cannot be read today. The parser takes the file's bytes as UTF-8, so the text never matches a log, although no measurement in it has changed.

Either file of a log should be readable when it is UTF-16 and opens with a byte order mark, in both byte orders, and independently of how the other file is encoded. A file cut short in the middle of a character should still be treated as cut short. Files without such a mark must read exactly as they do now.

`parseLog` hands `measurements` to `readMeasurements` and `system` to `readEvents` exactly as the bytes arrive. Nothing at that point considers the encoding, so both functions work on whatever the file holds. That is right for an export as it was written, which is UTF-8. It is wrong for the same log after a program has saved it as UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a file that starts with the bytes FF FE 49 00 6E 00, which is "In" in little-endian UTF-16 after its byte order mark. Under the present lines the parser receives the mark and the zero bytes as if they were text, so the header probably fails its comparison and the log is refused as not being one. With the new lines the first two bytes select little-endian order and `readMeasurements` receives 49 6E. The big-endian form, FE FF 00 49 00 6E, gives the same two bytes.

I put the conversion in `parseLog`, in front of both readers. The alternative is to make the line splitting and the field parsing understand two encodings, which would touch every function that looks for a comma, a quote or a digit. The comment in `Scratch` says that its views point into the bytes being read, and they can keep doing so if those bytes are already UTF-8. I only have to correct the comment, because after a conversion they are no longer the file's own bytes.

`readAll` is another possible place, since it is where the bytes of a file come in. However, `parseLog` is also called directly with contents, by the station history code and by the fuzz target. Converting in `parseLog` gives those callers the same behaviour as `readLog`, and it keeps `readAll` concerned only with whether a file can be read. The converted array is a temporary that lives until the whole condition has been evaluated, so it outlasts the call that uses it. I expect the `Log` to own its strings and numbers, so nothing should refer to the temporary afterwards.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the requirement is that files without a mark behave as before. The mark itself is a safe signal, because the bytes FE and FF never occur in valid UTF-8. For any other input `asUtf8` returns the `QByteArray` it was given, which is implicitly shared, so the ordinary case does not copy the data.

Each file is tested separately. A UTF-16 measurement file beside an untouched UTF-8 companion therefore works, and so does the reverse. The companion is still converted and read only when `systemFileName` is not empty and the measurement file has succeeded, because the order of the condition does not change.

The end of a file needs the most care. `endsWithLineEnd` looks at the last byte, and in little-endian UTF-16 a file that ends properly has a zero there, because a line feed is 0A 00. The function must therefore see the converted text. Passing the converted array into the readers should achieve that, provided they hand the same `data` on to it, which I still have to check.

A UTF-16 file can also be cut in the middle of a two-byte unit, which leaves an odd byte. Dropping it silently would be risky: a line whose last comma is followed by half of the next character would then look like a line that ends at the comma. I keep a replacement character in its place, so the last line has no line end and should fail, which the file's opening comment says makes it a `CutLine`. For example, 33 00 0D after the mark becomes "3" followed by U+FFFD. The exception is an odd byte after a carriage return: 33 00 0D 00 0A becomes "3" and a carriage return, because the missing half can only belong to the line feed and the line is whole.

`MaxFileSize` stays at 512 MB and still applies to the bytes on disk. Text that is nearly all ASCII doubles in size as UTF-16, so a full log of about 10 MB becomes about 20 MB, far below the limit. The conversion briefly holds a `QString` and a second byte array beside the original, which is acceptable at that size. A file that holds only a mark converts to empty text, so it should be reported as an empty file would be.

Tests should parse one small log as UTF-8 and in both UTF-16 byte orders, and compare columns, times, events and `retries`. They should mix encodings between the two files and include an accented letter in an event text. Two more cases should cut a little-endian file by an odd number of bytes, once inside a value and once inside the final line feed, to show that the first gives a `CutLine` and the second does not.

@@ -4,7 +4,9 @@
  * write, and it fixes the columns. Each line is split at commas, checked whole, then appended to
  * every column at once. The system file is read as quoted CSV, one Event per record, and must end
  * with a "Retries" line. In either file, a failing last line without a line end becomes a CutLine,
- * not an error. readLog finds and reads the files, and any failure leaves the Log empty.
+ * not an error. A file that was saved again as UTF-16, and so opens with a byte order mark, is
+ * converted to UTF-8 before any of this. readLog finds and reads the files, and any failure leaves
+ * the Log empty.
  */
 #include "log/logreader.h"
 
@@ -35,8 +37,9 @@
     return QCoreApplication::translate("LogReader", text);
 }
 
-// A log is at most a full store: about 10 MB with every column group. A
-// file many times that is no log of ours, and is not read into memory.
+// A log is at most a full store: about 10 MB with every column group, and
+// twice that when it was saved again as UTF-16. A file many times that is no
+// log of ours, and is not read into memory.
 constexpr qint64 MaxFileSize = 512 * 1024 * 1024;
 
 // Recognised only as the last field of a line, in either file.
@@ -237,6 +240,43 @@
     return bytes;
 }
 
+// The byte order marks a UTF-16 file opens with. Neither byte occurs in UTF-8, so no file the
+// export wrote is taken for one.
+const char LittleEndianMark[] = "\xFF\xFE";
+const char BigEndianMark[] = "\xFE\xFF";
+constexpr int MarkSize = 2;
+
+// The text after the byte order mark of a UTF-16 file.
+QString utf16Text(const QByteArray &data, bool bigEndian)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData()) + MarkSize;
+    const int size = int(data.size()) - MarkSize;
+    QString text(size / 2, Qt::Uninitialized);
+    for (QChar &unit : text) {
+        // QChar takes the low byte first.
+        unit = bigEndian ? QChar(p[1], p[0]) : QChar(p[0], p[1]);
+        p += 2;
+    }
+    // An odd byte at the end is half a character: the file was cut short there. It stays as a
+    // replacement character, so that the last line does not pass for a whole one. After a carriage
+    // return it is half of the line feed, and the line before it is whole.
+    if (size % 2 != 0 && !text.endsWith(QLatin1Char('\r')))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The contents of a file as UTF-8. Without a UTF-16 mark they are returned as they are, and share
+// the caller's bytes.
+QByteArray asUtf8(const QByteArray &data)
+{
+    if (data.startsWith(LittleEndianMark))
+        return utf16Text(data, false).toUtf8();
+    if (data.startsWith(BigEndianMark))
+        return utf16Text(data, true).toUtf8();
+    return data;
+}
+
+// Only for text that is UTF-8 already: a UTF-16 file can end with the zero byte of its line feed.
 bool endsWithLineEnd(const QByteArray &data)
 {
     return data.endsWith('\n') || data.endsWith('\r');
@@ -287,8 +327,8 @@
 
 // What one line needs while it is read, kept from line to line.
 struct Scratch {
-    // Reused from line to line so each line does not allocate. The views point into the file's
-    // bytes.
+    // Reused from line to line so each line does not allocate. The views point into the UTF-8 text
+    // being read: the file's bytes, or what they were converted to.
     std::vector<std::string_view> fields;
     std::vector<double> values;
 };
@@ -531,8 +571,9 @@
     error.clear();
     log.fileName = fileName;
     log.systemFileName = systemFileName;
-    if (readMeasurements(measurements, log, error) != 0 ||
-        (!systemFileName.isEmpty() && readEvents(system, log, error) != 0)) {
+    // Each file is converted by its own mark, since only one of the two may have been saved again.
+    if (readMeasurements(asUtf8(measurements), log, error) != 0 ||
+        (!systemFileName.isEmpty() && readEvents(asUtf8(system), log, error) != 0)) {
         log = Log();
         return -1;
     }
